The physics setting `queriesHitTriggers` decides whether overlap queries report trigger colliders, but no physics test ever turns it off, so a regression there would go unnoticed. Please cover it. With the setting off, box and sphere queries, in both their container and buffer forms, should pass over triggers and still find solid colliders, and a skipped trigger must not use up a buffer slot. Trigger enter and exit messages should keep arriving. A change of the setting should apply to the next query without a physics step, and an engine reset should bring the default back.

`PhysicsSettings` has a flag, `queriesHitTriggers`, which is documented as deciding whether overlap queries report trigger colliders, and it is true by default. The query checks I am looking at all run with that default. If the flag stopped having any effect, or if its meaning were reversed for one kind of query, the checks with the flag on could not separate the first case from correct behaviour.

The gap matters because the flag sits between two things this suite cares about: what a query returns and what a trigger sends. Game code that switches it off expects a ground or line-of-reach query to ignore pickup zones, and it expects those zones to go on sending messages. Both halves need a check, because an implementation could satisfy one and break the other.

The capsule test is a natural first place. Its `OverlapSphere` call already looks for the block's `BoxCollider` in `found` and expects a count of 1 when `c.touches` is true. The existing comment also says that the sphere lies on the player's capsule and finds that as well. So one query meets a trigger and a solid collider together, which is exactly the mixture the flag should sort out.

Take the case with a gap of -0.05. Today the query reports the block once, since the block overlaps the sphere and triggers are reported. With the flag off, the same query at the same place should report the block zero times and the capsule once. I check the capsule too, because a query that returned an empty container would otherwise pass the check on the block.

For the cases with a positive gap the block is not found either way, so its zero count says little there. I still leave the new checks unconditional, because the capsule must be found in every case, and a condition on `c.touches` would only make the loop harder to read. Each case starts with a fresh base set-up, so switching the flag off at the end of one case does not reach the next.

The box query test gives the buffer form its turn. `Bridge` sits at the origin, `Road` sits 0.2 along x, and neither starts as a trigger. The container form finds both today, with a size of 2. Once `Road` becomes a trigger, the size should still be 2 with the default setting, and I assert that first so that the later drop can only come from the flag.

With the flag off, the container form should return 1 collider, and the one-element buffer should hold `Bridge`. The buffer matters more than the container here. If triggers were filtered after the buffer had been filled, `Road` could occupy the only slot and the caller would get a count of 0 or the wrong collider. I set `one[0]` to null before the call, because the earlier checks leave `Bridge` in it and a stale pointer would look like success.

A mask of `1 << 2` then selects `Road` alone, and the count should be 0. That pins down how the two filters combine: naming a trigger's layer in the mask does not override the setting. After that I switch the flag back on, so the thin-box checks that follow run under the settings they have today.

The sphere test ends with the target scaled to twice its size, and a radius of 2.1 reaches it because the near side has moved to 2. I reuse that placement and turn the target's collider into a trigger. With the flag on, the query should find 1 collider; with it off, 0. I run `OverlapSphereNonAlloc` beside the container form in the same loop, since each form could go wrong separately. The buffer has two elements, so its size is not what limits the count to 1.

Messages need a test of their own. I place `Gate` as a trigger and `Player` as a solid box with a kinematic body at the same spot, with the flag off from the start. The trace should read "Gate enter Player" and then "Player enter Gate", while a box query over that spot returns `Player` alone. When the player moves to x = 5, the matching exit messages should follow. I expect that the pair detection behind the messages does not read this flag, as its documentation speaks of overlap queries only.

The same test can show that the setting applies at once. After the player has left, a query around the origin finds nothing, although `Gate` is still there. Switching the flag on and repeating the query, without a step in between, should return `Gate`. This catches an implementation that only picks up the setting during the fixed step, and it also proves that the empty result came from the flag and not from a missing gate.

The last point is the reset. `Runtime::Reset` is documented to restore the default physics settings, and the suite depends on that for isolation between tests. I make it explicit for this flag: hide a trigger, confirm that a sphere query is empty, reset the engine, and check that `queriesHitTriggers` is true again. A new trigger must then be found. A fresh object is necessary, because the reset destroys the first one.

Several tests now need to change one field of the settings, so I put a small helper in the fixture next to the other static ones. It copies `Physics::Settings()`, sets the flag and passes the copy to `Physics::SetSettings`. Starting from a default `PhysicsSettings` would be shorter, but it would silently discard any other setting that a test had made earlier. Working on a copy also avoids handing the engine a reference to its own settings object.

I considered a single separate test for everything and leaving the existing ones alone. That would mean rebuilding the scaled sphere, the one-slot buffer and the capsule beside its trigger, all of which already stand in place with known distances. Extending those tests keeps the numbers in one spot and compares the flag's two values on identical geometry. The comment at the top of the file also gains a sentence saying that tests need not put physics settings back, because the reset around every test does it.

@@ -25,7 +25,8 @@
 // fixture aims at its own trace for the length of a test. A test places objects, steps, and
 // compares the trace; between phases it clears the trace so that later checks see new messages
 // alone. Queries return colliders directly and need no recorder. Where a test loops over cases, it
-// resets the engine or destroys its objects so that one case cannot touch the next.
+// resets the engine or destroys its objects so that one case cannot touch the next. A test that
+// changes the physics settings need not put them back, as the engine reset around every test does.
 TestSupport::Trace* trace = nullptr;
 
 // Writes the receiver's name first and the other object's second, so "Gate enter Player" is the
@@ -90,6 +91,14 @@
         auto* body = o->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
         return body;
+    }
+
+    // Chooses whether overlap queries report triggers. Works on a copy of the settings in force, so
+    // that anything else a test has set stays as it is.
+    static void SetQueriesHitTriggers(bool hit) {
+        PhysicsSettings settings = Physics::Settings();
+        settings.queriesHitTriggers = hit;
+        Physics::SetSettings(settings);
     }
 
     TestSupport::Trace _trace;
@@ -159,6 +168,13 @@
             // Counts just the block's collider, because the sphere lies on the player's capsule
             // and finds that as well.
             EXPECT_EQ(std::count(found.begin(), found.end(), block->GetComponent<BoxCollider>()), c.touches ? 1 : 0);
+
+            // With triggers left out, the same query passes over the block even where they overlap,
+            // and still finds the capsule, which is solid.
+            SetQueriesHitTriggers(false);
+            const auto solid = Physics::OverlapSphere(turn * Vector3{3.0f + 0.6f + c.gap, 0.6f, 0}, 0.6f);
+            EXPECT_EQ(std::count(solid.begin(), solid.end(), block->GetComponent<BoxCollider>()), 0);
+            EXPECT_EQ(std::count(solid.begin(), solid.end(), capsule), 1);
         }
 }
 
@@ -323,6 +339,46 @@
     EXPECT_EQ(_trace.Entries(), (std::vector<std::string>{"Gate enter Other", "Other enter Gate"}));
 }
 
+TEST_F(PhysicsTest, TriggersHiddenFromQueriesStillSendTheirMessages) {
+    SetQueriesHitTriggers(false);
+    SceneObject* gate = Box("Gate", {0, 0, 0}, true);
+    SceneObject* player = Box("Player", {0, 0, 0}, false);
+    Kinematic(player);
+    Steps(2);
+    // Both boxes lie in the queried volume, but only the solid one is reported.
+    const auto solid = Physics::OverlapBox({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], player->GetComponent<Collider>());
+    EXPECT_EQ(_trace.Entries(), (std::vector<std::string>{"Gate enter Player", "Player enter Gate"}));
+
+    _trace.Clear();
+    player->GetTransform()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(_trace.Entries(), (std::vector<std::string>{"Gate exit Player", "Player exit Gate"}));
+
+    // The gate is alone at the origin now. It shows up as soon as the setting changes, without
+    // waiting for a step.
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
+    SetQueriesHitTriggers(true);
+    const auto all = Physics::OverlapBox({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], gate->GetComponent<Collider>());
+}
+
+TEST_F(PhysicsTest, AnEngineResetLetsQueriesReportTriggersAgain) {
+    SetQueriesHitTriggers(false);
+    Box("Hidden", {0, 0, 0}, true, false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
+
+    // The reset destroys Hidden as well, so a new trigger takes its place.
+    Engine::Runtime::Reset();
+    EXPECT_TRUE(Physics::Settings().queriesHitTriggers);
+    SceneObject* seen = Box("Seen", {0, 0, 0}, true, false);
+    const auto found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], seen->GetComponent<Collider>());
+}
+
 TEST_F(PhysicsTest, OverlapBoxFillsAOneElementBufferAndHonoursMaskAndRotation) {
     SceneObject* bridge = Box("Bridge", {0, 0, 0}, false, false);
     bridge->SetLayer(6);
@@ -342,6 +398,20 @@
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1.5f, 0}, {1.5f, 1.5f, 1.5f}, one, Quaternion::Identity(), 1 << 7), 0);
     // The version that returns a container has no such cap and finds both.
     EXPECT_EQ(Physics::OverlapBox({0, 1.5f, 0}, {1.5f, 1.5f, 1.5f}).size(), 2u);
+
+    // Turning Road into a trigger changes nothing until queries are told to leave triggers out.
+    road->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(Physics::OverlapBox({0, 1.5f, 0}, {1.5f, 1.5f, 1.5f}).size(), 2u);
+    SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapBox({0, 1.5f, 0}, {1.5f, 1.5f, 1.5f}).size(), 1u);
+    // The skipped trigger must not use up the single slot. The slot is emptied first, since it
+    // still holds Bridge from the masked query above.
+    one[0] = nullptr;
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1.5f, 0}, {1.5f, 1.5f, 1.5f}, one), 1);
+    EXPECT_EQ(one[0], bridge->GetComponent<Collider>());
+    // Asking for Road's own layer, 2, does not bring it back.
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1.5f, 0}, {1.5f, 1.5f, 1.5f}, one, Quaternion::Identity(), 1 << 2), 0);
+    SetQueriesHitTriggers(true);
 
     // A long thin box misses the bridge lying flat but reaches it once turned upright.
     Vector3 thin{3.0f, 0.05f, 0.05f};
@@ -374,6 +444,16 @@
     // reach of 2.1, which would have been too short before.
     target->GetTransform()->SetLocalScale({2, 2, 2});
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.1f).size(), 1u);
+
+    // As a trigger in the same place, the target is found or passed over as the setting says, by
+    // the container form and the buffer form alike. The buffer has room to spare.
+    target->GetComponent<SphereCollider>()->SetIsTrigger(true);
+    std::array<Collider*, 2> buffer{};
+    for (const bool hit : {true, false}) {
+        SetQueriesHitTriggers(hit);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.1f).size(), hit ? 1u : 0u) << hit;
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.1f, buffer), hit ? 1 : 0) << hit;
+    }
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsUnderGravityAndStopsOnTheGround) {
